The test for dropped unfinished connections only really waits for its first client. Later clients can still be waiting to be accepted when the next one connects, although the comment promises otherwise. Make the test wait until each client has been accepted, and pin the limit itself: exactly as many connections as the listener may hold must all stay open. Otherwise an off-by-one in the cap could go unnoticed.

The wait inside the connection loop asks for first.heldConnections() > 0. For the first client this does what the comment says, because nothing is held until the listener accepts it. From the second client on, the first connection normally still counts, so the condition is true at once and serveUntil returns without serving a single event. The comment says the wait keeps acceptance in creation order, but whatever order results comes from the queue of pending connections, not from this wait.

This matters most at the boundary I want to cover. With kMaxHeldConnections connections, which is 32, expectedClosed is 0. Under the present wait the loop ends with probably only one connection accepted, closed() is 0 because nothing has happened yet, and EXPECT_LE accepts a held count of 1. A listener that wrongly dropped the oldest connection on reaching 32 would pass. The case with kMaxHeldConnections + 5 connections does wait for five closures, but its check on the held count is only an upper bound.

Simply waiting for heldConnections() to reach i + 1 does not work. The count stops at 32, so the 33rd client would wait the full ten seconds and fail. With the 200 ms time-out, a slow machine could also drop the first client before the third is accepted. What does hold in both situations is that every accepted client is either still held or has been closed. So I wait for first.heldConnections() + closed() == i + 1. The newest client has passed waitForConnected, so it cannot count as closed before the listener has accepted and dropped it. This needs the closed lambda before the loop; its body stays as it is.

For the 33rd client in the larger case, i is 32. The old condition is true immediately with 32 held. The new one sees 32 + 0 until the client is accepted, and is met at 32 held plus one closed. For the last client of the boundary case, i is 31, and the wait ends at 32 held and none closed. If the cap were one too small, it would end at 31 held plus one closed, and the later check for zero closures would then fail as it should.

Once all clients are accounted for, the held count is known exactly, so I replace the upper bound with equality to c.connections - expectedClosed. That gives 0 for the time-out case and 32 for both cap cases, so it is stricter than the old check everywhere. The header says the oldest connection is dropped only when there are more than kMaxHeldConnections, so the boundary expectation follows from the documented behaviour. The ten-minute time-out keeps the timer out of that case. I also print the client index when a wait fails, since a bare failure in a loop of up to 37 connections says little.

@@ -278,9 +278,11 @@
         int connections;
     };
     // A 200 ms time-out closes all three idle connections. A ten-minute time-out never fires in
-    // the test, so only the cap acts: kMaxHeldConnections+5 connections leave five closed.
+    // the test, so only the cap acts: kMaxHeldConnections+5 connections leave five closed, and
+    // exactly kMaxHeldConnections leave none closed.
     const std::vector<Case> cases = {
         {"idle past the time-out", 200, 3},
+        {"as many as are held", 600000, HVSingleInstance::kMaxHeldConnections},
         {"more than are held", 600000, HVSingleInstance::kMaxHeldConnections + 5},
     };
     for (const Case& c : cases) {
@@ -290,6 +292,13 @@
         first.setRequestTimeout(c.timeoutMs);
         ASSERT_TRUE(first.listen(path));
         std::vector<std::unique_ptr<QLocalSocket>> clients;
+        // The clients whose connection the listener has closed.
+        const auto closed = [&] {
+            int n = 0;
+            for (const auto& client : clients)
+                n += client->state() == QLocalSocket::UnconnectedState;
+            return n;
+        };
         for (int i = 0; i < c.connections; ++i) {
             clients.push_back(std::make_unique<QLocalSocket>());
             clients.back()->connectToServer(path);
@@ -297,22 +306,20 @@
             // No newline ends the line, so the listener holds the connection waiting for more.
             clients.back()->write("/music/half");   // no end
             clients.back()->flush();
-            // Waiting until the listener holds a connection before opening the next keeps
-            // acceptance in creation order, so the oldest connections are the lowest indexes.
-            ASSERT_TRUE(serveUntil([&] { return first.heldConnections() > 0; }));
+            // Waiting until the listener has accepted this connection before opening the next
+            // keeps acceptance in creation order, so the oldest connections are the lowest
+            // indexes. An accepted connection is either still held or already closed again, by
+            // the cap or by the time-out, so the two counts together reach i + 1.
+            ASSERT_TRUE(serveUntil([&] { return first.heldConnections() + closed() == i + 1; })) << i;
         }
         // timeoutMs below 1000 marks the time-out case, where every connection closes. Otherwise
         // connections minus the cap close, so with kMaxHeldConnections+5 connections exactly 5
         // close.
         const int expectedClosed = c.timeoutMs < 1000 ? c.connections : c.connections - HVSingleInstance::kMaxHeldConnections;
-        const auto closed = [&] {
-            int n = 0;
-            for (const auto& client : clients)
-                n += client->state() == QLocalSocket::UnconnectedState;
-            return n;
-        };
         EXPECT_TRUE(serveUntil([&] { return closed() == expectedClosed; })) << closed();
-        EXPECT_LE(first.heldConnections(), HVSingleInstance::kMaxHeldConnections);
+        // Every connection was accepted, so those not closed are all still held: none after the
+        // time-out, kMaxHeldConnections where the cap acts.
+        EXPECT_EQ(first.heldConnections(), c.connections - expectedClosed);
         // The oldest are the ones closed.
         for (int i = 0; i < expectedClosed; ++i)
             EXPECT_EQ(clients[std::size_t(i)]->state(), QLocalSocket::UnconnectedState) << i;
